The number field with arrow buttons moves one unit per arrow click or key press, even with Ctrl held, and the mouse wheel does not step it. Its range can span 16 bits, so distant values are slow to reach. With Ctrl held, a click, an up or down key press or a wheel notch should move ten units. The wheel should step the field, over the edit field or its arrows, only while the edit field has the focus and the control is enabled. A longer move should stop at the end of the range before wrapping. Plain clicks and keys must behave as today.

Today the control has two ways to move its value. The `clicked` handlers of `Up` and `Down` call `Step(1)` and `Step(-1)`, and `StepByKey` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Neither looks at the modifiers. The event filter passes only `key()` to `StepByKey`, so Ctrl+Up is indistinguishable from Up by the time the step is chosen. Wheel events have no branch in that filter at all.

This matters because the position is a `std::int16_t` and the range is whatever the caller sets. With 0 to 100 a unit step is tolerable, but with a range of thousands the arrows are nearly useless and the user has to type. Ctrl for a coarse step and the wheel for a quick one are familiar from Qt's own spin boxes, so I want both here, with a coarse step of ten.

The first decision is how to make a longer move. The obvious call is `Step(10)`, but the model describes its argument as up for `delta > 0` or down otherwise, and wrapping or stopping at the ends. That does not settle what a jump of ten does when it crosses an end. I prefer to repeat single steps, because the model already defines a single step, including how a stored value outside the range comes back into it.

Repeating blindly would still be wrong near the ends. The model wraps by default, so ten single steps up from 95 in the range 0 to 100 would run through 100 and land on 4. Someone holding Ctrl near the top wants the top. So the helper, `StepMany`, stops as soon as the position equals the end it is heading for. If it already starts at that end, it makes exactly one step, which wraps or stays put as the model is configured.

Concretely, take a position of 95 in that range. Ctrl+Up gives 96 under the present lines and 100 under the new ones, and a second Ctrl+Up with wrapping on goes to 0, not 9. From 40, Ctrl+Up gives 41 now and 50 afterwards. Without Ctrl the count is 1, so `StepMany` calls `Step` once, and plain clicks and keys keep their results. Shift+Up also remains a single step, since `StepsWith` tests only `Qt::ControlModifier`.

Getting the modifiers to `StepByKey` needs some care. Its declaration takes one `int`, and I want to leave the class interface alone. Qt has long represented a key combination as the key code joined with the modifier bits, so the filter can pass that number and `StepByKey` can split it with `Qt::KeyboardModifierMask`. Masking also matters for recognition: a keypad or Shift bit must not stop an arrow key from matching. Reading `QGuiApplication::keyboardModifiers()` there would be shorter, but the event's own modifiers are more exact and easier to exercise with a synthetic key event.

For the arrow buttons there is no such choice, because `clicked` carries no event. The handlers therefore ask `QGuiApplication::keyboardModifiers()` at the moment of the click. A test that sends a synthetic mouse event with Ctrl may not update that application state, so the coarse click probably needs a check through real window input or by hand.

The wheel needs state. A classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts, and rounding each event separately would either lose them or race through the range. The remainder has to survive between events. Instead of adding a member to the widget, I put it in a small `QObject`, `TWheelSteps`, that is a child of the `TUpDown` and filters wheel events. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

With that object, three events of 40 units give no step, no step and one step. One event of 180 units gives one step and keeps 60 for the next. If the wheel turns the other way, the remainder is dropped first, so a reversal does not have to work off the old direction. Leaving the edit field clears it too. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

The most important restriction is the focus. The tab pager associates these controls with edit fields on its pages, and a wheel turn meant for a surrounding area must not quietly alter a setting that happens to lie under the pointer. So the wheel counts only when the edit field has the focus, whether the pointer is over the field or over an arrow, and only while the control is enabled. Otherwise the event goes on as it does today. When it is consumed, it is also accepted, so that it does not propagate to a parent as well.

`Associate` is the right place to create the filter, because that is where the edit field becomes known and where the widget installs its own filter. The existing filter does not handle wheel events, and the new one returns false for focus-out, so `Left()` still runs when the user leaves the field. I am leaving the wheel independent of `ArrowKeys`, because that switch is documented as being about the up and down keys, and the focus rule already guards against accidents.

Tests should pin the coarse key step from the middle of the range, the stop at 100 from 95, and the single wrapping step from 100 to 0. They should also cover the same stop at the lower end, and Ctrl+Up doing nothing while `ArrowKeys` is off. For the wheel I would check one notch each way, three partial turns adding up to one step, a reversal after a partial turn, Ctrl with one notch, and no change when the field lacks the focus or the control is disabled. Plain Up and Down belong in there as well, to hold today's behaviour.

@@ -1,11 +1,15 @@
 #include "up_down.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,68 @@
     const mirtel::TUpDownModel& Model;
 };
 
+// What one click, key press or wheel notch is worth while Ctrl is held.
+constexpr int CoarseStep = 10;
+
+int StepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// Single steps in one direction, ending early at the end of the range: only a move that
+// starts at the end goes past it, by the one step that wraps or stays as the model has it.
+void StepMany(TUpDown& field, int direction, int count)
+{
+    const int end = direction > 0 ? field.Max() : field.Min();
+    if (field.Position() == end)
+        count = 1;
+    do
+        field.Step(direction);
+    while (--count > 0 && field.Position() != end);
+}
+
+// Steps the field by the mouse wheel, over the edit field or the arrows. It does so only while
+// the edit field has the focus: scrolling a page must not change a value under the pointer.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(TUpDown& owner, QLineEdit& edit) : QObject(&owner), Owner(owner), Edit(edit)
+    {
+        Edit.installEventFilter(this);
+        Owner.UpButton()->installEventFilter(this);
+        Owner.DownButton()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Edit && event->type() == QEvent::FocusOut)
+            Rest = 0;
+        if (event->type() != QEvent::Wheel || !Edit.hasFocus() || !Owner.isEnabled())
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool Turn(QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += turn;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepMany(Owner, notches > 0 ? 1 : -1, std::abs(notches) * StepsWith(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+    TUpDown& Owner;
+    QLineEdit& Edit;
+    // The part of a notch turned so far: touchpads and fine wheels send less than a whole one.
+    int Rest = 0;
+};
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), Up(new QToolButton(this)), Down(new QToolButton(this))
@@ -35,14 +101,17 @@
     }
     Up->setArrowType(Qt::UpArrow);
     Down->setArrowType(Qt::DownArrow);
-    connect(Up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(Up, &QToolButton::clicked, this,
+            [this] { StepMany(*this, 1, StepsWith(QGuiApplication::keyboardModifiers())); });
+    connect(Down, &QToolButton::clicked, this,
+            [this] { StepMany(*this, -1, StepsWith(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::Associate(QLineEdit* edit)
 {
     Edit = edit;
     Edit->installEventFilter(this);
+    new TWheelSteps(*this, *Edit);  // a child of this widget
     connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) { Model->Typed(text.toStdString()); });
     SetMaxLength(Model->MaxLength());
     Mirror();
@@ -95,10 +164,14 @@
 
 bool TUpDown::StepByKey(int key)
 {
-    if (key == Qt::Key_Up)
-        Step(1);
-    else if (key == Qt::Key_Down)
-        Step(-1);
+    // The key comes with its modifiers in the one number, as in Qt's key combinations.
+    constexpr int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    const int count = StepsWith(static_cast<Qt::KeyboardModifier>(key & mask));
+    const int plain = key & ~mask;
+    if (plain == Qt::Key_Up)
+        StepMany(*this, 1, count);
+    else if (plain == Qt::Key_Down)
+        StepMany(*this, -1, count);
     else
         return false;
     return true;
@@ -110,9 +183,11 @@
     if (watched == Edit && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         Left();
-    if (watched == Edit && ArrowKeys && isEnabled() && event->type() == QEvent::KeyPress &&
-        StepByKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == Edit && ArrowKeys && isEnabled() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (StepByKey(press->key() | static_cast<int>(press->modifiers())))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
